The readers of bank, preset and midi settings files promise that a faulty file yields nothing. The tests hold them to this only for a bank cut short by its last byte. The shared checks of returned errors discard the record, so a reader could report the right error and still have overwritten the user's settings. The tests should check that a refused file leaves the record as it was, for the three formats, alongside the error. They should also cover more mix-ups, such as midi settings opened as a preset, an unknown type, or a wrong type with no records after it.

The helper readAs lets one table drive the three readers, but it looks at only half of what a reader does. It declares a BankRecord, a ProgramRecord and a MidiSettingsRecord, passes one of them to the matching reader and returns the FileReadError. The record goes out of scope unseen, and the comment above the helper says so: the records are scratch space and only the returned error matters.

That leaves a gap, because a refused file has two observable consequences. The caller gets an error, and the record it passed in should still hold what it held before. The header says that a file which ends before its last record is an InvalidFormat and yields nothing, so this is a documented promise. For a user it is the more important half: a wrong message is a nuisance, while a half-overwritten program loses work.

The one place that does examine a record after a failure is ATruncatedBankLeavesTheRecordAlone. It cuts one byte off a bank, expects InvalidFormat and checks that the name of program 0 is still "kept". It says nothing about the values, the other programs, other lengths, or a preset or midi settings record.

Take a whole preset file given to the midi settings reader, which is the "preset as midi" row. Today readAs returns NotMidiSettings and the row passes. Suppose the reader first copied numbers into the controllers and only then looked at the type byte. The row would still pass, because nobody reads the controllers afterwards. I want the same row to fail in that situation without having to write a separate test for it.

The direct way is to make readAs report both consequences. It returns a small ReadOutcome with the error and a recordKept flag. Before each read it fills the record with known contents, and afterwards it compares the record with a fresh copy of those contents. Both tests that go through readAs then gain the second check for the inputs they already have. The alternative is to copy the truncated bank test for the other formats, but that would pin one chosen fault per format and leave the table as blind as it is now.

The contents have to be distinguishable from anything a test file stores. A default-constructed record is a poor choice, since its values are zeros and a reader that merely cleared it would go unnoticed. I therefore use the name "kept" and negative numbers. The controllers run from -1 to -18. The values of the first program do the same, and each following program starts 100 lower, so program 16 starts at -1601. These are small whole numbers, which a float holds exactly, so comparing them with == is sound.

With these contents the "preset as midi" row expects NotMidiSettings and recordKept true. If a reader replaced even controller 0, the -1 would be gone, the comparison would give false, and the message would name the row. In the opposite direction, a good midi file puts 20 into controller 0, so recordKept is false. I check that as well: recordKept must equal whether an error was expected. Without that half, a reader that never stored anything would satisfy the new check everywhere.

The comparison goes field by field. ProgramRecord is a 25-byte name followed by floats, so there are probably padding bytes between them, and a memcmp over the struct would depend on bytes that carry no meaning. std::array already has operator==, so sameProgram compares name and values, and sameBank applies it to the programs with std::equal. That call is the reason for including algorithm.

Since the table now says more per row, it is worth adding the mix-ups that separate the checks from each other. The documented order is signature, type byte, then records. A midi settings file has 77 bytes and a preset 101, so a midi file read as a preset is both of the wrong type and too short. By that order the answer is NotPreset and not InvalidFormat, which is also the more helpful message. A header of five bytes with a foreign type is the extreme form of the same case, and I include one for each reader.

The opposite situation deserves rows too: a file of the right length and signature whose type byte is simply unknown. A new helper, withType, exchanges byte 4 and leaves the rest alone, so nothing else can be the cause of the error. The value 0x00 is none of the three types the header defines. A reader that only recognised the other known types as mistakes would let such a file through, and these rows would catch it.

The signature "QLTA" needs a little care. Bank and preset readers accept it, so a QLTA bank given to the preset reader fails on its type, and a QLTA preset given to the bank reader does too. The midi settings reader does not accept it, so a QLTA preset given to that reader fails on the signature before its type is considered, and the expected error is InvalidFormat. The rows for "ATLX" presets and midi files complete the picture for a signature that nobody accepts.

The truncation test walks every length from 0 to one short of the full size, and with the new outcome it checks the record at each of them. This is where a reader that fills the record while walking the file would be caught, for instance at a length that ends in the middle of a bank. I also run it on QLTA banks and presets, and I check that the whole file is accepted, so that the loop's upper limit is shown to be the real boundary. With five files in the list a bare length no longer identifies a failure, so each case gets a name for the message.

I keep the truncated bank test as it stands and let it continue by one step: the same record then reads the whole bank. The read has to succeed, and writing the record back has to give the bytes of the file. That shows that a refused read does not leave the record in a state that spoils the next one, which is what happens when a user picks a damaged file and then the right one.

All of this concerns the tests. The readers, the formats and the messages are not touched, and I expect each new check to hold with the readers as they are, because the expectations follow from the documented order and from the promise that a short file yields nothing. The point to confirm by running the tests is that the preset and midi settings readers keep that promise as the bank reader does. The opening comment, which speaks of a failed bank read only, has to speak of a failed read in general.

@@ -2,11 +2,12 @@
  * Checks the readers and writers of bank, preset and midi settings files purely in memory. The
  * helpers assemble files byte by byte without using the writers under test, so an error shared by
  * a reader and its writer cannot cancel out. The tests then cover which error a faulty file gives,
- * that a failed bank read leaves the record untouched, and that reading and writing back
+ * that a failed read leaves the record untouched, and that reading and writing back
  * reproduces the same bytes, including full-length names and non-finite values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,6 +74,12 @@
   return out;
 }
 
+// Exchanges the type byte alone, so the signature and the length give no cause for an error.
+Bytes withType(Bytes bytes, std::uint8_t type) {
+  bytes[4] = type;
+  return bytes;
+}
+
 // Takes its argument by value, so the caller's file stays as it was. Seven bytes are not a whole
 // number of four-byte words.
 Bytes withExtra(Bytes bytes) {
@@ -82,20 +89,69 @@
 
 enum class Kind { Bank, Preset, Midi };
 
-// Lets one table cover the three readers. The records are scratch space and are dropped; only the
-// returned error matters.
-FileReadError readAs(Kind kind, const Bytes& bytes) {
+// The contents of a record before a read. All numbers are negative, which the file helpers never
+// write, and none is zero, so a reader that only clears the record is noticed as well.
+ProgramRecord usedProgram(float firstValue) {
+  ProgramRecord program;
+  program.name = {'k', 'e', 'p', 't'};
+  for (float& value : program.values) value = firstValue--;
+  return program;
+}
+
+BankRecord usedBank() {
   BankRecord bank;
-  ProgramRecord program;
+  float firstValue = -1.0f;
+  for (ProgramRecord& program : bank.programs) {
+    program = usedProgram(firstValue);
+    firstValue -= 100.0f;
+  }
+  return bank;
+}
+
+MidiSettingsRecord usedMidiSettings() {
   MidiSettingsRecord midi;
+  std::int32_t number = -1;
+  for (std::int32_t& controller : midi.controllers) controller = number--;
+  return midi;
+}
+
+// Compares field by field, because a record may have padding between its name and its values.
+bool sameProgram(const ProgramRecord& a, const ProgramRecord& b) {
+  return a.name == b.name && a.values == b.values;
+}
+
+bool sameBank(const BankRecord& a, const BankRecord& b) {
+  return std::equal(a.programs.begin(), a.programs.end(), b.programs.begin(), sameProgram);
+}
+
+struct ReadOutcome {
+  FileReadError error;
+  bool recordKept;  // the whole record still holds what it held before the read
+};
+
+// Lets one table cover the three readers. Each read goes into a record that is already in use, so
+// the outcome tells what became of the old contents besides the returned error.
+ReadOutcome readAs(Kind kind, const Bytes& bytes) {
   switch (kind) {
-    case Kind::Bank: return readBankFile(bytes, bank);
-    case Kind::Preset: return readPresetFile(bytes, program);
-    case Kind::Midi: return readMidiSettingsFile(bytes, midi);
+    case Kind::Bank: {
+      BankRecord bank = usedBank();
+      const FileReadError error = readBankFile(bytes, bank);
+      return {error, sameBank(bank, usedBank())};
+    }
+    case Kind::Preset: {
+      ProgramRecord program = usedProgram(-1.0f);
+      const FileReadError error = readPresetFile(bytes, program);
+      return {error, sameProgram(program, usedProgram(-1.0f))};
+    }
+    case Kind::Midi: {
+      MidiSettingsRecord midi = usedMidiSettings();
+      const FileReadError error = readMidiSettingsFile(bytes, midi);
+      return {error, midi.controllers == usedMidiSettings().controllers};
+    }
   }
   // Reached only by a Kind outside the three enumerators; it gives the function a return value on
   // that path.
-  return FileReadError::None;
+  return {FileReadError::None, false};
 }
 
 TEST(PresetFiles, SignatureTypeAndLengthChecks) {
@@ -124,8 +180,28 @@
       {"preset as midi", Kind::Midi, presetFile(), FileReadError::NotMidiSettings},
       // The signature is checked before the type byte.
       {"wrong signature and type", Kind::Midi, header("QQQQ", 0x21), FileReadError::InvalidFormat},
+      {"preset with QLTA as midi", Kind::Midi, presetFile("QLTA"), FileReadError::InvalidFormat},
+      {"preset with other signature", Kind::Preset, presetFile("ATLX"), FileReadError::InvalidFormat},
+      {"midi with other signature", Kind::Midi, midiFile("ATLX"), FileReadError::InvalidFormat},
+      // An accepted QLTA signature does not excuse a wrong type.
+      {"preset with QLTA as bank", Kind::Bank, presetFile("QLTA"), FileReadError::NotBank},
+      {"bank with QLTA as preset", Kind::Preset, bankFile("QLTA"), FileReadError::NotPreset},
+      // A type that belongs to none of the formats, in files that are otherwise right.
+      {"bank of unknown type", Kind::Bank, withType(bankFile(), 0x00), FileReadError::NotBank},
+      {"preset of unknown type", Kind::Preset, withType(presetFile(), 0x00), FileReadError::NotPreset},
+      {"midi of unknown type", Kind::Midi, withType(midiFile(), 0x00), FileReadError::NotMidiSettings},
+      // The type byte is checked before the length: these are too short for the reader as well.
+      {"midi as preset", Kind::Preset, midiFile(), FileReadError::NotPreset},
+      {"midi header as bank", Kind::Bank, header("ATLQ", 0x0B), FileReadError::NotBank},
+      {"bank header as preset", Kind::Preset, header("ATLQ", 0x37), FileReadError::NotPreset},
+      {"preset header as midi", Kind::Midi, header("ATLQ", 0x21), FileReadError::NotMidiSettings},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAs(c.kind, c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const ReadOutcome outcome = readAs(c.kind, c.bytes);
+    EXPECT_EQ(outcome.error, c.expected) << c.what;
+    // A faulty file changes nothing in the record; a good one has to change it.
+    EXPECT_EQ(outcome.recordKept, c.expected != FileReadError::None) << c.what;
+  }
   EXPECT_STREQ(fileReadErrorMessage(FileReadError::InvalidFormat), "Invalid file format!");
   EXPECT_STREQ(fileReadErrorMessage(FileReadError::NotBank), "Not a bank file!");
   EXPECT_STREQ(fileReadErrorMessage(FileReadError::NotPreset), "Not a preset file!");
@@ -136,16 +212,27 @@
 
 TEST(PresetFiles, TruncatedFilesAreInvalidAtEveryLength) {
   struct Case {
+    const char* what;
     Kind kind;
     Bytes whole;
   };
-  for (const Case& c : {Case{Kind::Bank, bankFile()}, Case{Kind::Preset, presetFile()}, Case{Kind::Midi, midiFile()}}) {
+  const Case cases[] = {
+      {"bank", Kind::Bank, bankFile()},
+      {"bank with QLTA", Kind::Bank, bankFile("QLTA")},
+      {"preset", Kind::Preset, presetFile()},
+      {"preset with QLTA", Kind::Preset, presetFile("QLTA")},
+      {"midi", Kind::Midi, midiFile()},
+  };
+  for (const Case& c : cases) {
     // Stops one short of the full size, which is the first valid length. Length 0 is included, and
     // so are cuts inside the signature and right before the type byte.
-    for (std::size_t length = 0; length < c.whole.size(); ++length)
-      ASSERT_EQ(readAs(c.kind, Bytes(c.whole.begin(), c.whole.begin() + static_cast<long>(length))),
-                FileReadError::InvalidFormat)
-          << "length " << length;
+    for (std::size_t length = 0; length < c.whole.size(); ++length) {
+      const Bytes cut(c.whole.begin(), c.whole.begin() + static_cast<long>(length));
+      const ReadOutcome outcome = readAs(c.kind, cut);
+      ASSERT_EQ(outcome.error, FileReadError::InvalidFormat) << c.what << ", length " << length;
+      ASSERT_TRUE(outcome.recordKept) << c.what << ", length " << length;
+    }
+    EXPECT_EQ(readAs(c.kind, c.whole).error, FileReadError::None) << c.what;
   }
 }
 
@@ -158,6 +245,9 @@
   // checked first.
   ASSERT_EQ(readBankFile(std::span(whole).first(kBankFileBytes - 1), bank), FileReadError::InvalidFormat);
   EXPECT_STREQ(bank.programs[0].name.data(), "kept");
+  // The refused file does not spoil the record for the next one: the whole bank takes its place.
+  ASSERT_EQ(readBankFile(whole, bank), FileReadError::None);
+  EXPECT_EQ(writeBankFile(bank), whole);
 }
 
 TEST(PresetFiles, RecordsRoundTripByteForByte) {
